Starting a level from the command line can overwrite the player's stored profile even when the start is then refused. A challenge code that reads correctly but names a mission this build lacks replaces the player's progress with a fresh profile. A missing mission given with `--wave` leaves that wave in the stored profile, and a replay stores the recording's profile the same way. A mission without a scene has the same effect. A refused start should store no profile and give the same error texts as now. Starts that succeed should behave as they do today.

`LevelRun::Start` works out the level's terms in one of three branches: a recording, a challenge code or the plain options. Each branch calls `StoreProfile`, which makes a profile current with `User::SetData` and writes it to the store with `ConvertToYG`. Only after the branches does `Start` ask `MissionCatalog::Find` whether the mission exists, and only near the end does it learn from `LoadScene` whether the mission has a scene. Both checks can return `nullptr` with an error, but by then the stored profile has already been replaced.

The challenge branch does the most harm. The code's own format allows missions up to 64, so a code can decode without fault and still name a mission that this build's catalogue does not have. Say the player has 2500 `golda` and several weapons, and types a valid code for mission 64 at wave 9, with no mission 64 in the catalogue. At present a default `User` with `Wave` 9 is stored first, which means 100 `golda` and no weapons, and then the error "There is no mission 64" comes back. No level is played, yet the progress is overwritten. With the store moved behind the checks, the same code gives the same error and the stored 2500 `golda` stays.

The plain options lose less, but the cause is the same. With a stored profile at wave 4, `--mission 99 --wave 7` currently writes wave 7 and then reports that there is no mission 99. After the change the stored wave is still 4. The replay branch also stores the profile carried by the recording before it is known whether the recorded mission can be started.

The cause is the order of the steps, so I fix the order. The three branches only fill a local `profile`, and a single `StoreProfile` call follows once the last check that can refuse has passed. The local starts as a default `User`, which is exactly the fresh profile the challenge branch needs, so that branch only sets `Wave`. The replay branch assigns the deserialized record, still inside the `try`, so an unreadable profile gives the same message as today. The plain branch assigns the loaded profile and applies `--wave` to it.

One alternative is to remember the old profile and write it back when a check fails. I reject that, because it writes the store twice in order to end where it began, and a crash between the two writes would still lose the progress. Calling `MissionCatalog::Find` inside each branch would avoid the early store as well, but it would repeat the check three times and still leave the missing scene uncovered.

The missing scene needs a little more care, because the `LoadScene` check comes after the seed has been applied and the replayer created. `SceneManager` documents that a load only happens at the end of the frame and that `ApplyPendingLoad` swaps the requested scene in. `LoadScene` is therefore the request, and it returns false when no such scene is registered. I can make that request right after the mission check and leave `ApplyPendingLoad` where it is. The refusal then keeps its error text and whatever log line `LoadScene` writes.

What has to hold for a level that does start is that everything the scene reads is in place before `ApplyPendingLoad`. The profile is stored, the terms or the full seed are applied, and the replayer is created, all ahead of that call. The replayer matters because the scene asks the input whether there is a touch screen while it is being built. The `LevelRun` object has to exist before the request, since `LoadScene` is given `run->scene_`, so its construction moves up too. It only takes the headless flag and the scene name, so building it earlier has no effect on the store.

The header of a new recording needs attention as well. Its `profile` text is serialized from `User::Data()`, and the comment there says that it is taken after `StoreProfile`, so that it carries the profile the level will really read. I keep that true by moving the whole `if (!replay)` block behind the single store. For `--mission 3 --wave 7`, both the header's `wave` and the serialized profile still say 7.

The plain branch still calls `ProfileLoader::Load` before the mission is checked, because the wave comes from the stored profile when `--wave` is absent. That call reads the profile, and its handling of a damaged text stays as it is. What goes away is our own write of an altered profile. The comment at the top of the file describes the old order, so it has to describe the checks before the store.

Tests should put a distinctive profile in the store and call `Start` with a challenge code for a missing mission, with a missing mission plus a wave, and with a recording of a missing mission. Each case should return null with the present error text and leave the stored profile equal to what it was. A further case should use a mission that is in the catalogue but has no registered scene. A successful start with `--wave` should still store the changed wave and write it into the recording's header.

@@ -1,7 +1,8 @@
 /*
  * Sets up one level from the command line and then records it or replays it frame by frame. Start
- * takes the terms from a recording, a challenge code or the plain options, in that order, stores
- * the matching profile, applies the seed and builds the scene. From then on the run holds a
+ * takes the terms from a recording, a challenge code or the plain options, in that order, and
+ * checks that the mission and its scene exist. Only then does it store the matching profile, apply
+ * the seed and build the scene, so a refused start stores no profile. From then on the run holds a
  * replayer, a recorder or neither, never both, and BeforeFrame and AfterFrame act on whichever
  * there is. Finish comes last: it writes a recording that is still open and fills in the figures.
  */
@@ -31,7 +32,8 @@
 // the 0 of a matching one.
 constexpr int kReplayDiffers = 3;
 
-// The profile the level reads when it is made is the stored one.
+// The profile the level reads when it is made is the stored one. This overwrites the player's own
+// progress, so it must wait until nothing can refuse the start any more.
 void StoreProfile(const User& profile) {
     User::SetData(profile);
     User::Data().ConvertToYG();
@@ -66,12 +68,15 @@
                                           std::optional<Recording> replay, std::string& error) {
     Recording header;
     header.build = std::string(BuildId());
+    // The profile the level is to read. The branches below only fill it in; it is stored once the
+    // mission and its scene are known to exist.
+    User profile;
     if (replay) {
         // A copy, because the recording itself is moved into the replayer further down, while the
         // header is still read for the scene, the bot and the log.
         header = *replay;
         try {
-            StoreProfile(Json::Deserialize<User>(header.profile));
+            profile = Json::Deserialize<User>(header.profile);
         } catch (const JsonError& e) {
             error = fmt::format("{0}: its profile cannot be read: {1}", options.replay, e.what());
             return nullptr;
@@ -86,30 +91,37 @@
         header.wave = decoded.terms->wave;
         header.seed = decoded.terms->seed;
         // On the challenge's terms: a fresh profile at its wave.
-        User terms;
-        terms.Wave = header.wave;
-        StoreProfile(terms);
+        profile.Wave = header.wave;
     } else {
         header.mission = options.mission;
         header.seed = options.seed;
         ProfileLoader::Load();
-        User profile = User::Data();
+        profile = User::Data();
         // Without --wave the stored wave stays, and the header takes it from the profile below: a
         // profile at wave 4 records 4, and with --wave 7 both say 7.
         if (options.wave > 0) profile.Wave = options.wave;
-        StoreProfile(profile);
         header.wave = profile.Wave;
     }
+    if (!MissionCatalog::Find(header.mission)) {
+        error = fmt::format("There is no mission {0}", header.mission);
+        return nullptr;
+    }
+    // The constructor is private, so std::make_unique could not call it.
+    std::unique_ptr<LevelRun> run(new LevelRun(headless, MissionSceneName(header.mission)));
+    // Only asks for the scene. ApplyPendingLoad, further down, loads it once the profile, the seed
+    // and a replay's input are in place.
+    if (!SceneManager::LoadScene(run->scene_)) {
+        error = fmt::format("Mission {0} has no scene", header.mission);
+        return nullptr;
+    }
+    // Nothing refuses the start from here on.
+    StoreProfile(profile);
     if (!replay) {
         header.bot = options.bot;
         header.touch = Input::touchSupported();
         // Taken after StoreProfile, so the header carries the profile the level will really read,
         // with the wave already changed, and a replay can store the same one.
         header.profile = Json::Serialize(User::Data());
-    }
-    if (!MissionCatalog::Find(header.mission)) {
-        error = fmt::format("There is no mission {0}", header.mission);
-        return nullptr;
     }
     // A seed past a code's reach plays the same, with no code.
     if (header.seed <= UINT32_MAX) {
@@ -122,14 +134,8 @@
         SetCurrentLevelTerms(std::nullopt);
         Random::InitState(header.seed);
     }
-    // The constructor is private, so std::make_unique could not call it.
-    std::unique_ptr<LevelRun> run(new LevelRun(headless, MissionSceneName(header.mission)));
     // Before the scene is built, which asks the input whether there is a touch screen.
     if (replay) run->replayer_ = std::make_unique<LevelReplayer>(std::move(*replay));
-    if (!SceneManager::LoadScene(run->scene_)) {
-        error = fmt::format("Mission {0} has no scene", header.mission);
-        return nullptr;
-    }
     SceneManager::ApplyPendingLoad();
     Scene& scene = *SceneManager::Current();
     if (run->replayer_) {
